Every method of the two usage-tracking objects reports its call through one helper that takes five positional arguments. Most calls fill some of them with placeholders. Start, for example, passes a zero, a null name, an empty list and a null tree, and a reader has to look up the parameter order to learn what each one means. We want each method to state only the parts its call really has, with those parts recognisable by name where the call is recorded. The log lines and the records kept in memory must stay exactly as they are.

Record takes an operation name, a kind, a name, a vector of numbers and a parameter tree, in that order. The eight methods of UacClientObject and UacEventSourceObject all call it, and only TrackEvent has something real for all five parameters. The other seven calls have to pad the list. Uninit, Start and Stop each pass 0, nullptr, {} and nullptr after the operation name, so four of their five arguments say nothing.

The padding is hard to read because the placeholders look alike. In Record("Stop", 0, nullptr, {}, nullptr) the first nullptr is a missing name and the second is a missing tree, and nothing at the call says so. In TrackValueEvent the final nullptr is the tree, while in Uninit a nullptr also appears in third place. A reader has to go back to the signature each time.

The compiler helps less than it could. The literal 0 is a valid null pointer and {} can initialise any of these parameters, so a placeholder in the wrong slot can still compile. None of the present calls is wrong as far as I can see. The cost is in reading them, and it would grow with the next method or the next optional part, because a sixth parameter would mean one more placeholder in most calls.

UacRecord already gives every optional part a sensible default: kind is 0, name is empty, values is empty, tree is null and treeText is empty. The placeholders repeat those defaults by hand. So the natural form is to start from a default UacRecord and set only what the call has.

I put that into a small local class, Entry, which is constructed with the operation name and has one setter for each optional part: Kind, Name, Values and Tree. Each setter returns the entry, so a method stays a single statement that ends in Record. Stop becomes Entry("Stop").Record(), and TrackValueEvent reads Entry("TrackValueEvent").Kind(kind).Name(text).Values({value}).Record().

I considered letting each method fill a UacRecord itself and pass it on. That also names the fields, but two of them need care: a null LPCOLESTR must not be assigned to a std::wstring, and the tree needs AddRef together with a deleter that calls Release. Those two rules live once in Record today, and I do not want them copied across five client methods. Setters keep them in one place.

Designated initialisers would be another way to name the parts, but they need C++20, and I do not know that the build allows it. They would also leave the null check and the reference counting to be solved separately. Default arguments on Record do not help either, since TrackListEvent has a tree but no numbers and would still have to pad the gap in the middle.

Name keeps the present rule that a null pointer is recorded as an empty string. Init, for instance, may be handed a null address and must still produce an entry. Tree keeps its rule as well: with a null pointer it does nothing, so the entry has no tree. This matters because callers do pass null there, as in TrackUsabilityRecord(12, L"name \"quoted\"\n", nullptr), and the method passes params on without testing it.

The tree handling moves into Tree unchanged: AddRef first, then a shared_ptr whose deleter calls Release. After that, rec_.tree answers the question that the raw tree parameter answers now. It is non-null exactly when a non-null tree was passed, so testing it selects the same cases both for the formatter and for the "tree" key. The formatter receives rec_.tree.get(), which is the same pointer the caller gave.

The body of Record keeps its order. It takes the lock, asks the formatter for the text if there is a tree and a formatter, builds the line, appends it, trims the vector when it has reached 10000 entries and pushes the entry. Only the places that read rec or tree change, to rec_ and rec_.tree. Because the final push moves rec_ away, Record has to be the last call on an entry, and the comment on its declaration says so. Every use is a temporary that ends with that statement, so this costs nothing in practice.

Take TrackEvent(3, L"app_memory_collect", 0, 0, list, 0), a call the program makes. Now it becomes Record with kind 3, the name, {0, 0, 0} and list. With no formatter set, the line is {"op":"TrackEvent","kind":3,"name":"app_memory_collect","values":[0,0,0],"tree":""}. In the new form, Kind receives 3, Values receives the same three numbers in the same order and Tree receives list, so the line is identical. The zeros here are real values, which is why TrackEvent still names all its parts.

For Start, the present arguments give {"op":"Start","kind":0,"name":"","values":[]}. With Entry("Start").Record(), the 0 and the two empty parts come from the defaults of UacRecord, and the line builder still writes "kind", "name" and "values" every time. The text is therefore the same, and the "tree" key is still left out.

This form has one new way to go wrong: a chain that ends without Record would build an entry and silently drop it. I mark the setters [[nodiscard]], so a statement that stops at Kind, Name, Values or Tree draws a compiler warning. A bare Entry("Stop") with no setter may not be caught this way, but such a line is conspicuous enough to be seen in review. Recording from a destructor would avoid the problem, but I reject it because file output and a call to the formatter do not belong there.

Nothing changes for callers, since Entry stays in the unnamed namespace and both interfaces keep their signatures. The opening comment describes Record as the function that builds an entry, so it has to be reworded. For tests, the useful checks are that Start and Stop give kind 0, an empty name, no values and a null tree, that TrackEvent keeps its numbers in call order, and that a null tree writes no "tree" key. The existing service tests already call most of these methods and read the log, so they probably cover part of this.

@@ -1,6 +1,6 @@
 /*
- * Provides two event-reporting objects whose calls are recorded locally. Their methods all go
- * through Record, which builds one entry, appends it to a log file as a line of JSON and then
+ * Provides two event-reporting objects whose calls are recorded locally. Each method names the
+ * parts of its call on an Entry, whose Record appends it to a log file as a line of JSON and then
  * keeps it in memory for GetUacRecords. A static object registers both classes, so callers can
  * create them by class id. The entries and the tree formatter sit in one shared Recorder, whose
  * mutex every access takes.
@@ -76,64 +76,95 @@
   ::close(fd);
 }
 
-void Record(const char* op, LONG kind, LPCOLESTR name, std::vector<LONG> values, IUnknown* tree) {
-  UacRecord rec;
-  rec.op = op;
-  rec.kind = kind;
-  rec.name = name ? name : L"";
-  rec.values = std::move(values);
-  if (tree) {
-    // The entry holds its own reference, given back by the deleter once the last copy of the entry
-    // is gone, so the tree outlives the caller's use of it.
-    tree->AddRef();
-    rec.tree = std::shared_ptr<IUnknown>(tree, [](IUnknown* t) { t->Release(); });
-  }
+// One call on its way into the recorder. A method sets only the parts its call has; every other
+// part keeps the default that UacRecord gives it. The setters are [[nodiscard]] because an entry
+// that never reaches Record is lost.
+class Entry {
+ public:
+  explicit Entry(const char* op) { rec_.op = op; }
+
+  [[nodiscard]] Entry& Kind(LONG kind) {
+    rec_.kind = kind;
+    return *this;
+  }
+
+  // A null name is recorded as an empty one.
+  [[nodiscard]] Entry& Name(LPCOLESTR name) {
+    rec_.name = name ? name : L"";
+    return *this;
+  }
+
+  // The numbers, in call order.
+  [[nodiscard]] Entry& Values(std::vector<LONG> values) {
+    rec_.values = std::move(values);
+    return *this;
+  }
+
+  // A null tree leaves the entry without one.
+  [[nodiscard]] Entry& Tree(IUnknown* tree) {
+    if (tree) {
+      // The entry holds its own reference, given back by the deleter once the last copy of the
+      // entry is gone, so the tree outlives the caller's use of it.
+      tree->AddRef();
+      rec_.tree = std::shared_ptr<IUnknown>(tree, [](IUnknown* t) { t->Release(); });
+    }
+    return *this;
+  }
+
+  // Writes the entry to the log file and moves it into memory, so it is the last call on an entry.
+  void Record();
+
+ private:
+  UacRecord rec_;
+};
+
+void Entry::Record() {
   Recorder& r = R();
   std::lock_guard<std::mutex> lock(r.mu);
   // The text is taken now because the tree may change later. The formatter runs with the lock
   // held, so it must not call back into this recorder, which would deadlock.
-  if (tree && r.formatter) rec.treeText = r.formatter(tree);
-
-  std::string line = "{\"op\":\"" + rec.op + "\",\"kind\":" + std::to_string(rec.kind) + ",\"name\":" + JsonText(rec.name) +
-                     ",\"values\":[";
-  for (size_t i = 0; i < rec.values.size(); ++i) line += (i ? "," : "") + std::to_string(rec.values[i]);
+  if (rec_.tree && r.formatter) rec_.treeText = r.formatter(rec_.tree.get());
+
+  std::string line = "{\"op\":\"" + rec_.op + "\",\"kind\":" + std::to_string(rec_.kind) +
+                     ",\"name\":" + JsonText(rec_.name) + ",\"values\":[";
+  for (size_t i = 0; i < rec_.values.size(); ++i) line += (i ? "," : "") + std::to_string(rec_.values[i]);
   line += "]";
   // A given tree always writes this key, with an empty string when no formatter is set; without a
   // tree the key is left out.
-  if (tree) line += ",\"tree\":" + JsonText(rec.treeText);
+  if (rec_.tree) line += ",\"tree\":" + JsonText(rec_.treeText);
   line += "}\n";
   AppendLine(UacLogPath(), line);
   // Only the newest records stay in memory in a long run; the file keeps them all.
   if (r.records.size() >= 10000) r.records.erase(r.records.begin(), r.records.begin() + 1000);
   // At 10000 entries the oldest 1000 go first, so this push leaves 9001 and the next trim is 999
   // calls away.
-  r.records.push_back(std::move(rec));
+  r.records.push_back(std::move(rec_));
 }
 
 class UacClientObject final : public ComObject<IUacClient> {
  public:
   HRESULT Init(LPCOLESTR serverUrl) override {
-    Record("Init", 0, serverUrl, {}, nullptr);
+    Entry("Init").Name(serverUrl).Record();
     return S_OK;
   }
   HRESULT Uninit() override {
-    Record("Uninit", 0, nullptr, {}, nullptr);
+    Entry("Uninit").Record();
     return S_OK;
   }
   HRESULT TrackEvent(LONG kind, LPCOLESTR name, LONG value1, LONG value2, IUnknown* params, LONG value3) override {
-    Record("TrackEvent", kind, name, {value1, value2, value3}, params);
+    Entry("TrackEvent").Kind(kind).Name(name).Values({value1, value2, value3}).Tree(params).Record();
     return S_OK;
   }
   HRESULT TrackUsabilityRecord(LONG kind, LPCOLESTR name, IUnknown* params) override {
-    Record("TrackUsabilityRecord", kind, name, {}, params);
+    Entry("TrackUsabilityRecord").Kind(kind).Name(name).Tree(params).Record();
     return S_OK;
   }
   HRESULT TrackListEvent(LONG kind, LPCOLESTR name, IUnknown* list) override {
-    Record("TrackListEvent", kind, name, {}, list);
+    Entry("TrackListEvent").Kind(kind).Name(name).Tree(list).Record();
     return S_OK;
   }
   HRESULT TrackValueEvent(LONG kind, LPCOLESTR text, LONG value) override {
-    Record("TrackValueEvent", kind, text, {value}, nullptr);
+    Entry("TrackValueEvent").Kind(kind).Name(text).Values({value}).Record();
     return S_OK;
   }
 };
@@ -141,11 +172,11 @@
 class UacEventSourceObject final : public ComObject<IUacEventSource> {
  public:
   HRESULT Start() override {
-    Record("Start", 0, nullptr, {}, nullptr);
+    Entry("Start").Record();
     return S_OK;
   }
   HRESULT Stop() override {
-    Record("Stop", 0, nullptr, {}, nullptr);
+    Entry("Stop").Record();
     return S_OK;
   }
 };
